The two yard benchmarks do not measure comparable work. The motor benchmark lets its walkers wander for as many steps as the library happens to run, so the mean step cost depends on the iteration count, and `grounded` describes only the last step. The bare sweeps start from the ten starting points every time, places the walkers soon leave. Both benchmarks should cover the same bounded walk, whatever the iteration count, with times still per fixed step of all ten. `grounded` should become the average number of motors on stable ground over that walk.

The motor benchmark creates ten walkers, then times `CharacterMotor::SimulateAll(kStep)` once per iteration. Nothing puts the walkers back, and the comment above the loop says so: later steps are timed wherever the walkers have got to. Since the library chooses the iteration count from how fast the code runs, the timed route depends on the speed being measured.

With 100 iterations, each heading turns by 80 degrees, because a 0.02 s step adds 0.8 degrees. With 10000 iterations it turns by 8000 degrees, a little over 22 turns. In between, the walkers may have slid along walls or bunched up against each other, so the two means describe different work. A faster motor gets more iterations and therefore a different route, which is a poor property for a number meant to compare versions of the motor.

The `grounded` counter has the same weakness. It is computed after the loop from each motor's last grounding report, so it is one sample at an arbitrary step. It cannot tell whether the walkers spent the run walking or falling.

The sweep benchmark has the opposite problem. It calls `Start(i)` for every motor in every iteration and sweeps along the flat starting heading. Those twenty casts are repeated unchanged, while the motors they are compared with move through the map. Its cost is therefore no reliable estimate of the cast share of a motor step, which is the reason for having the two side by side.

I want one bounded walk that both benchmarks share. The natural length is already in the code: a full turn of the heading takes 450 steps, so I call that a lap and return the walkers to their starts at the beginning of each one. A shorter walk would leave out some headings, and a longer one would mostly add untimed setup to the sweep benchmark.

Resetting alone is not enough, because a run could still stop partway through a lap and weight its first steps more heavily. `KeepRunningBatch(kLapSteps)` solves this: it counts 450 iterations per pass and finishes the pass it has begun. A request for 100 iterations becomes 450, and a request for 10000 becomes 10350, which is 23 laps. The alternative of making one iteration a whole lap would also be stable, but the reported time would then be per lap and `steps/s` would need rescaling. With the batch form, both stay per step.

`PutAtStart` restores what the public interface offers: the position through `SetPosition`, a zero `baseVelocity` and the starting heading. It then syncs the physics. This happens between `PauseTiming` and `ResumeTiming`, and one pause per 450 steps should be negligible. The motor's previous grounding report has no public setter, so the first step of a later lap may probe slightly differently from the very first one. I accept that, because the alternative is building new objects for every lap.

For the sweeps, `WalkLap` runs one untimed lap and stores, for each motor and step, the position before the step and the velocity its controller asks for during it. Recording first keeps the motor's own work out of the timed section, where only the two casts per motor remain. At ten motors and 450 steps that is 4500 small records. Positions come from `transientPosition()`, which is the motor's own pose and not the interpolated transform. The motor may still resolve an overlap or snap to the ground before it moves, so the recorded start is close to the real sweep's start but not guaranteed to be identical.

I record the requested velocity in `Walker::asked` instead of deriving a direction from the heading. On stable ground the controller turns the input into the ground's plane, so on the ramp the move points up or down the slope, and a flat sweep would be cast into the ramp instead. In the air the velocity includes the fall. The casts accept a direction of any length, so the velocity can be passed as it is, and the reach comes from its magnitude.

At a speed of 5 m/s the new reach is 5 * 0.02 + 0.01 = 0.11, the same as the present constant. A walker with a horizontal speed of 5 m/s that is falling at 30 m/s asks for about 30.4 m/s, so its reach becomes about 0.62, where the present code would still sweep 0.11 horizontally. The margin now uses `CharacterMotor::kSkinWidth`, which has the same value of 0.01. The downward probe keeps its reach of 0.51.

The recording leaves ten capsules in the yard, and a raw `CapsuleCastNonAlloc` does not ignore a motor's own capsule the way the motor does. So I deactivate the walkers after the lap and sync the physics before timing starts. The sweeps then see only the map, as they do today. The motors do meet each other's capsules in their own benchmark, so the sweeps remain a lower estimate in that respect.

`grounded` comes from the same `WalkLap`, called once after the timed loop: the sum over all steps divided by 450. Counting inside the timed loop would avoid the extra lap but would add work to what is being measured. The counter keeps its name and its range of 0 to 10, but it can now be fractional, and it no longer depends on how many laps are timed, apart from the small carry-over at the first step.

This is benchmark code, so I would check it by running it and not by adding a unit test. The iteration count of both benchmarks should be a multiple of 450, and `grounded` should stay practically constant when the minimum time is changed. The check for a yard map that fails to load still comes before any of this work in both functions, so that failure is reported as before.

@@ -1,6 +1,8 @@
 // Ten character motors stepping in the classic yard map (walls, a ramp, a platform, a pillar,
 // crates, breakables), next to the bare capsule sweeps every motor makes at least once a step: one
 // down the ground probe and one along its move. Reported as fixed steps of all ten per second.
+// Both time whole laps of the same walk, so their figures can be set side by side and do not hang
+// on how many iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +25,8 @@
 
 constexpr int kMotors = 10;
 constexpr float kStep = 0.02f;
+// One lap of the walk: the steps in which a walker's heading makes a full turn.
+constexpr int kLapSteps = 450;
 
 // Walks at 5 m/s, turning slowly, and falls when off stable ground.
 struct Walker : public CharacterController {
@@ -30,6 +34,8 @@
     // unchecked, so it must be set before the first simulated step.
     Ref<CharacterMotor> motor;
     float heading = 0;
+    // The velocity the last UpdateVelocity asked for.
+    Vector3 asked;
     void UpdateVelocity(Vector3& v, float dt) override {
         // Heading is in degrees: a 0.02 s step adds 0.8, so a full turn takes 450 steps and, on
         // open flat ground at 5 m/s, traces a circle of roughly 7 m radius.
@@ -43,6 +49,7 @@
             v = motor->GetDirectionTangentToSurface(input, g.groundNormal) * 5.0f;
         else
             v = input + Vector3(0, v.y - 30 * dt, 0);
+        asked = v;
     }
 };
 
@@ -68,32 +75,78 @@
     return eng;
 }
 
+using Walkers = std::array<Walker*, kMotors>;
+
+// The walkers stand at the origin until PutAtStart places them.
+Walkers SpawnWalkers() {
+    Walkers walkers{};
+    for (Walker*& w : walkers) {
+        GameObject* go = GameObject::Create("walker");
+        auto* m = go->AddComponent<CharacterMotor>();
+        w = go->AddComponent<Walker>();
+        w->motor = m;
+        m->characterController = w;
+    }
+    return walkers;
+}
+
+void PutAtStart(const Walkers& walkers) {
+    for (int i = 0; i < kMotors; ++i) {
+        Walker* w = walkers[i];
+        w->motor->SetPosition(Start(i));
+        w->motor->baseVelocity = Vector3::zero();
+        // Same angle as in Start, so each walker first heads straight out from the circle's
+        // centre.
+        w->heading = i * 36.0f;
+    }
+    Physics::SyncTransforms();
+}
+
+// One motor's move in one step: where it stood before the step and the velocity asked for in it.
+struct Move {
+    Vector3 from;
+    Vector3 velocity;
+};
+
+struct Lap {
+    std::vector<Move> moves;  // step by step, all the motors of a step together
+    double grounded = 0;      // motors on stable ground, averaged over the steps
+};
+
+// Walks one lap from the start and records it; not for timed code.
+Lap WalkLap(const Walkers& walkers) {
+    PutAtStart(walkers);
+    Lap lap;
+    lap.moves.reserve(kLapSteps * kMotors);
+    int grounded = 0;
+    for (int step = 0; step < kLapSteps; ++step) {
+        const size_t first = lap.moves.size();
+        for (Walker* w : walkers) lap.moves.push_back({w->motor->transientPosition(), Vector3::zero()});
+        CharacterMotor::SimulateAll(kStep);
+        for (int i = 0; i < kMotors; ++i) {
+            lap.moves[first + i].velocity = walkers[i]->asked;
+            grounded += walkers[i]->motor->groundingStatus().isStableOnGround ? 1 : 0;
+        }
+    }
+    lap.grounded = static_cast<double>(grounded) / kLapSteps;
+    return lap;
+}
+
 void BM_TenMotorsInYard(benchmark::State& state) {
     auto eng = YardEngine();
     if (!eng) {
         state.SkipWithError("the yard map did not load with its level collision");
         return;
     }
-    std::vector<CharacterMotor*> motors;
-    for (int i = 0; i < kMotors; ++i) {
-        GameObject* go = GameObject::Create("walker");
-        go->transform()->SetPosition(Start(i));
-        auto* m = go->AddComponent<CharacterMotor>();
-        auto* w = go->AddComponent<Walker>();
-        w->motor = m;
-        // Same angle as in Start, so each walker first heads straight out from the circle's
-        // centre.
-        w->heading = i * 36.0f;
-        m->characterController = w;
-        motors.push_back(m);
+    const Walkers walkers = SpawnWalkers();
+    // An iteration is still one step; the batch makes the library time whole laps only.
+    while (state.KeepRunningBatch(kLapSteps)) {
+        state.PauseTiming();
+        PutAtStart(walkers);
+        state.ResumeTiming();
+        for (int step = 0; step < kLapSteps; ++step) CharacterMotor::SimulateAll(kStep);
     }
-    Physics::SyncTransforms();
-    // Positions and headings carry over between iterations, so later steps are timed wherever the
-    // walkers have got to.
-    for (auto _ : state) CharacterMotor::SimulateAll(kStep);
-    int grounded = 0;
-    for (CharacterMotor* m : motors) grounded += m->groundingStatus().isStableOnGround ? 1 : 0;
-    state.counters["grounded"] = grounded;
+    state.counters["grounded"] = WalkLap(walkers).grounded;
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     eng.reset();
@@ -106,21 +159,25 @@
         state.SkipWithError("the yard map did not load with its level collision");
         return;
     }
+    const Walkers walkers = SpawnWalkers();
+    const Lap lap = WalkLap(walkers);
+    // The sweeps must not hit the capsules of the walkers whose moves they repeat.
+    for (Walker* w : walkers) w->gameObject()->SetActive(false);
+    Physics::SyncTransforms();
     std::array<RaycastHit, 16> hits;
     int found = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kMotors; ++i) {
-            Vector3 p = Start(i);
+    while (state.KeepRunningBatch(kLapSteps)) {
+        for (const Move& move : lap.moves) {
+            Vector3 p = move.from;
             // With radius 0.5 these sphere centres make a capsule 2 units tall whose lowest point
             // is p.
             Vector3 p0 = p + Vector3(0, 0.5f, 0), p1 = p + Vector3(0, 1.5f, 0);
-            float a = i * 36.0f * Mathf::Deg2Rad;
             found += Physics::CapsuleCastNonAlloc(p0, p1, 0.5f, Vector3::down(), hits, 0.51f,
                                                   Physics::kAllLayers, QueryTriggerInteraction::Ignore);
-            // The reach is one step's travel at 5 m/s plus a margin: 5 * 0.02 + 0.01 = 0.11.
-            found += Physics::CapsuleCastNonAlloc(p0, p1, 0.5f, Vector3(std::sin(a), 0, std::cos(a)), hits,
-                                                  5 * kStep + 0.01f, Physics::kAllLayers,
-                                                  QueryTriggerInteraction::Ignore);
+            // One step's travel plus the skin: at 5 m/s, 5 * 0.02 + 0.01 = 0.11.
+            float reach = move.velocity.magnitude() * kStep + CharacterMotor::kSkinWidth;
+            found += Physics::CapsuleCastNonAlloc(p0, p1, 0.5f, move.velocity, hits, reach,
+                                                  Physics::kAllLayers, QueryTriggerInteraction::Ignore);
         }
     }
     // Using the hit total keeps the sweeps' results observable to the optimiser.
